The mouse wheel does nothing in the phone window. Getting to an entry far down the launcher, or a record deep in the settings panel, takes repeated key presses, and moving the battery from full to low takes one click per ten percent. Please make the wheel work on what is under the pointer: it should move the choice in the launcher or in the open settings panel, and step the profile, battery and load fields, with wheel up meaning forward. Clock, card and call should ignore the wheel, because one careless turn would flip them several times.

The switch in handle has cases for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP but none for SDL_MOUSEWHEEL, so a wheel event is taken off the queue and dropped. Everything the wheel needs to act on is already there: layout_ has the rectangles of the launcher and the settings panel, fields_ has the rectangles of the status fields as last drawn, and change, command and the panel's own up and down perform single steps. What is missing is the case that connects them.

SDL_MouseWheelEvent reports how far the wheel turned. Newer SDL 2 releases also put the pointer position in the event, but older ones do not, and I don't want the build to depend on that. SDL_GetMouseState gives the position in window coordinates on any SDL 2. It is the position when the event is handled rather than when the wheel turned, but the two are normally so close together that the difference does not matter for rows and fields of this size.

For the lists I move the choice instead of adding a separate scroll offset. Layout::first_shown derives the first visible line from the selected one, so an independent offset would be a second piece of state that both drawing and click handling would have to respect, and it would need a new member in the class. Going through Command::launcher_up and Command::launcher_down also means the wheel stops at the ends of the list wherever the keys stop. The settings panel lies over the launcher, so which of the two gets the wheel depends on is_open: while the panel is open, the launcher underneath must not move unseen.

Not every status field suits a wheel. Profile, battery and load have a range of values, and stepping through them is what the wheel is good for. Clock and card have two states, so two notches would end where they began after switching the device twice. Call goes through ringing, and a call that rings can start the ringtone player, so spinning past it would set off sound. A small predicate, steps_by_wheel, names the three fields that take part, and the search through fields_ skips the others. They remain reachable by clicking, since the button cases stay as they are.

One event can carry several notches when the wheel turns fast, so the step is repeated std::abs(event.wheel.y) times, which is why <cstdlib> is included. A purely horizontal turn has y equal to 0 and therefore takes no step. I use the sign as SDL delivers it and ignore the direction field, so a desk set to natural scrolling keeps its chosen direction here as well. Positive y is up: towards the first line in a list, forward in a field.

Take a battery at 70 with the pointer over its field and an event whose wheel.y is 2. At present nothing happens and the battery stays at 70. With the new case, change runs twice with forward set to true, and since kPercentStep is 10 the battery ends at 90. Take the launcher with its first entry selected, the panel closed, and wheel.y of -1. Today the selection stays on the first entry; afterwards launcher_down runs once and the second entry is selected, provided there is one.

Each notch over a field is a full change, so it probably writes a log line just as a click does, including at the ends of the range where the value no longer moves. I accept that, because it keeps the wheel equivalent to a series of clicks. The comment at the top of the source describes what passes through handle, so it should mention the wheel too.

The input script has lines for keys, clicks and closing but none for the wheel, so a test has to place the pointer with SDL_WarpMouseInWindow and push an SDL_MOUSEWHEEL event itself before calling turn. It should pin down that two notches over the battery move it by 20, that a notch over clock, card or call changes nothing, and that with the settings panel open the wheel moves the panel's selected line. An event with y equal to 0 should leave everything as it was.

@@ -2,7 +2,8 @@
  * Drives the simulated phone from an SDL window. Each turn works out a target tick from the phone
  * clock, runs the phone towards it in steps cut short at every due key repeat and scripted event,
  * then draws the canvas and sends only the changed rows to the display. Input from the keyboard,
- * the mouse and a played script all passes through handle; held keys are kept per source with
+ * the mouse and a played script all passes through handle, where the mouse wheel steps the list or
+ * the status field under the pointer; held keys are kept per source with
  * their next repeat tick. open must succeed before turn: it hooks the phone's log and sound
  * output, which the destructor unhooks. A folder watcher marks running images as rebuilt, and
  * reload closes and restarts them; run_window sets SDL up and paces the loop.
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -33,6 +35,13 @@
 constexpr std::size_t kLogKept = 500;
 // Profiles wrap within 0 to 7; battery and load move in steps of ten percent.
 constexpr int kProfiles = 8, kPercentStep = 10;
+
+// The status fields the mouse wheel steps: those with a range of values. Clock and card have two
+// states and a ringing call can start the ringtone player, so a turn of several notches would flip
+// them back and forth; they are left to clicks and keys.
+constexpr bool steps_by_wheel(Window::Field field) {
+  return field == Window::Field::profile || field == Window::Field::battery || field == Window::Field::load;
+}
 
 }  // namespace
 
@@ -155,6 +164,30 @@
         click(event.button.x, event.button.y, event.button.button == SDL_BUTTON_LEFT);
       break;
     case SDL_MOUSEBUTTONUP: release(kMouse); break;
+    case SDL_MOUSEWHEEL: {
+      // Not every SDL 2 puts the pointer's position in the wheel event, so it is asked for.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const auto& entry) {
+        return steps_by_wheel(entry.first) && entry.second.contains(x, y);
+      });
+      // The open settings panel lies over the launcher, so only one of the two can be meant.
+      const bool panel_open = settings_panel_.is_open();
+      const bool on_panel = panel_open && layout_.settings.contains(x, y);
+      const bool on_launcher = !panel_open && layout_.launcher.contains(x, y);
+      const bool up = event.wheel.y > 0;
+      // A fast turn arrives as one event of several notches; each notch is one step. A sideways
+      // turn has none.
+      for (int notches = std::abs(event.wheel.y); notches > 0; --notches) {
+        if (field != fields_.end())
+          change(field->first, up);
+        else if (on_panel)
+          up ? settings_panel_.up() : settings_panel_.down();
+        else if (on_launcher)
+          command(up ? Command::launcher_up : Command::launcher_down);
+      }
+      break;
+    }
     case SDL_WINDOWEVENT:
       // Keys let go while another window had the keyboard would otherwise stay held on the phone.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
